When a list value is printed, its items are joined with a comma and written without quotes. A list holding the single text "Ready, set" therefore prints as [Ready, set], exactly like a list of two texts, and a list holding one empty text prints as []. The printed list should be what a script would write: texts, asset names and object names inside a list need double quotes where the list would otherwise read back differently and quotes cure that. Items that already read back correctly, including plain names with spaces, must keep printing as they do today. Expectations that compare printed lists depend on this.

The list branch of `Format` writes an opening bracket, then the items with a comma and a space between them, then a closing bracket. For each item it appends whatever `Format` returns for that value. For a string I expect that to be the raw characters, since the conversion in `Value::ToString` is meant for readable text; that should be confirmed before relying on it. Nothing in this branch marks where an item starts or ends apart from the separator, and an item may contain that separator itself.

The reading side already has an answer to this. `Parse` takes the items from `ScriptLine::SplitItems`, which splits at top-level commas and keeps the quotes, and for lists of text it then calls `Unquoted` on each item. So a script can write `["Ready, set", go]` and get two items. `Format` is documented as giving the value as a script would write it, but it drops the quotes that the reader needs.

Take a list with the two texts `Ready, set` and `go`. The present code prints `[Ready, set, go]`, and reading that back gives three items. With the new code the first item is found to split, so it is printed in quotes and the result is `["Ready, set", go]`. Reading that gives the original two items.

The second example is a list with one empty text. Today the loop appends an empty string between the brackets and the output is `[]`. `SplitItems` gives no items for empty brackets, so the one item is lost. The new code prints `[""]`. I test for the empty text separately, because an empty item followed by another one might well read back correctly while the same item alone does not.

This matters beyond display. `ScriptCompare.cpp` compares the result of `Format` with the text in the script, so an expectation on a list probably passes today when the list has one item containing a comma and the script names two. The reverse is affected as well: a script that writes the correct quoted form probably fails, because the printed form has no quotes. After the change, an expectation that spells such an item without quotes stops matching, and that is the intended difference.

The obvious way to decide when to quote is to look for certain characters: a comma, a bracket, a quote mark or a space at either end. I do not want that, because it would be a second copy of the splitting rules and could drift from `SplitItems`. It would also quote too much. A text such as `wait (1, 2)` contains a comma, but the comma is inside parentheses and is not at the top level, so the bare form should be read as one item.

Instead, `ReadsBackAs` asks the reader itself. It builds a small list from the candidate item and a second item `x`, splits it, and requires exactly two items, the first of which equals the text after `Unquoted`. The second item is there for a reason. A comma in the candidate produces a third item, while an unclosed quote or bracket probably swallows `x` and leaves only one. Spaces at the ends are caught by the comparison, since `SplitItems` trims its items. The views it returns point into the list string, so that string is a named local that outlives them.

`ItemText` then prefers the bare form, tries the quoted form second, and falls back to the bare form if neither reads back. The last case exists because the script syntax has no escape for a quote mark inside a quoted text. Inventing an escape here would be useless, as the splitter and the word reader would not know it. Keeping today's output for such a text is the honest choice. Quoting every text would be simpler, but `[Grunt, go]` would become `["Grunt", "go"]`, and existing expectations on ordinary lists would break for no gain. A name such as `Arena Grunt` also stays bare, because its space does not split it.

Strings are not the only items affected. Objects print as their name and named assets print as theirs, and either can contain a comma. An object value is recognised by its kind, but a named asset arrives as a record, just as a vector does, so the kind alone is not enough. Vectors must not go through a quoting step that exists for names, and a record printed in braces has no script form that quotes would help with.

For that reason I move the lookup of an asset's name out of the record branch into `AssetName`. It keeps the same order, a readable `name` field first and a readable `name` property second, and returns an empty optional when the record is not a named asset or has no readable name. The record branch uses it and still returns the plain name, so an asset printed on its own does not change. `FormatItem` uses it to pick out assets inside a list. `AssetName` checks the data and type pointers itself, because `FormatItem` can hand it an empty box.

Nested lists need nothing special. `FormatItem` calls `Format` for an inner list, whose own items pass through `FormatItem` again, and the resulting bracketed text is one item of the outer list. The element type is still passed down as before, so enum items keep printing by name. A text printed outside a list does not go through `FormatItem` and stays unquoted, which the comparisons of single strings rely on.

A test should format a list of texts, parse the result with the same list type and compare the items. The useful cases are a text with a comma, an empty text alone, a text with a leading space, a text that is itself in quotes and a text with an unmatched parenthesis. It should also pin that `[Grunt, Arena Grunt]` prints exactly so, that a list of vectors gains no quotes, and that a named asset with a comma in its name is quoted inside a list but not on its own.

@@ -3,7 +3,9 @@
  * the wanted type's kind, hands tuples and named assets to ParseRecord and scene references to
  * ParseObject, and calls itself for the items of a list. Format goes the other way and uses
  * Numbers to flatten vectors, quaternions and colours in the order in which ParseRecord reads
- * them. The small number parsers underneath are strict: the text must be consumed to its end.
+ * them. Inside a list it puts double quotes around a text, an asset's name or an object's name
+ * where the list would otherwise read back differently. The small number parsers underneath are
+ * strict: the text must be consumed to its end.
  * Nothing is kept between calls, as the world and the callback maker arrive in the context.
  */
 #include "Platform/Runner/ScriptValues.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "Platform/Core/Color.h"
 #include "Platform/Core/Component.h"
@@ -53,6 +56,47 @@
     text = Trim(text);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     return std::string(text);
+}
+
+// True when a list that holds `item` gives exactly `text` for it. The splitter that Parse uses is
+// asked, so its rules are not repeated here. A second item stands behind the first: a top-level
+// comma in `item` makes a third one, and a quote or bracket left open takes in the second.
+bool ReadsBackAs(const std::string& item, std::string_view text) {
+    // The items are views into this string, so it has to outlive them.
+    const std::string list = "[" + item + ", x]";
+    const std::vector<std::string_view> items = ScriptLine::SplitItems(list);
+    return items.size() == 2 && Unquoted(items.front()) == text;
+}
+
+// A text as an item of a list: bare where that reads back, otherwise in double quotes.
+std::string ItemText(const std::string& text) {
+    // `[]` is the list without items, so an empty text needs its quotes in any case.
+    if (!text.empty() && ReadsBackAs(text, text)) return text;
+    const std::string quoted = "\"" + text + "\"";
+    // There are no escapes, so a text with quote marks inside may read back in neither form. It
+    // then stays bare.
+    return ReadsBackAs(quoted, text) ? quoted : text;
+}
+
+// The name of a named asset. Empty for any other record and for an asset whose name is not
+// readable.
+std::optional<std::string> AssetName(const BoxedValue& b) {
+    if (!b.data || !b.type || !(b.type->flags & kTypeNamedAsset)) return std::nullopt;
+    if (const FieldInfo* name = b.type->FindField("name"); name && name->get)
+        return name->get(b.data.get()).ToString();
+    if (const PropertyInfo* name = b.type->FindProperty("name"); name && name->CanRead())
+        return name->get(b.data.get()).ToString();
+    return std::nullopt;
+}
+
+// One item of a list. Only texts and names can need quotes: numbers, tuples and inner lists are
+// whole items as they are, and other records have no form that a script could read.
+std::string FormatItem(const Value& v, const TypeInfo* type) {
+    if (v.kind() == Value::Kind::Record)
+        if (std::optional<std::string> name = AssetName(v.AsRecord())) return ItemText(*name);
+    std::string text = ScriptValues::Format(v, type);
+    if (v.kind() == Value::Kind::String || v.kind() == Value::Kind::Object) return ItemText(text);
+    return text;
 }
 
 // "N17DifficultyManager10DifficultyE" -> "DifficultyManager.Difficulty".
@@ -276,6 +320,7 @@
             for (std::string_view item : ScriptLine::SplitItems(t)) {
                 ++index;
                 // The String case does not remove quotes, so it is done here for lists of text.
+                // ReadsBackAs follows the same two steps, SplitItems and then Unquoted.
                 const bool isText = type->element && type->element->kind == TypeKind::String;
                 const std::string itemText = isText ? Unquoted(item) : std::string(item);
                 Result<Value> v = Parse(type->element, itemText, context);
@@ -379,13 +424,8 @@
                 return s + ")";
             }
             if (b.type == TypeOf<Action>()) return "callback";
-            // A named asset by its name.
-            if (b.type->flags & kTypeNamedAsset) {
-                if (const FieldInfo* name = b.type->FindField("name"); name && name->get)
-                    return name->get(b.data.get()).ToString();
-                if (const PropertyInfo* name = b.type->FindProperty("name"); name && name->CanRead())
-                    return name->get(b.data.get()).ToString();
-            }
+            // A named asset by its name, without quotes; FormatItem adds them inside a list.
+            if (std::optional<std::string> name = AssetName(b)) return *name;
             // Other records: their readable fields, as a script would write each.
             std::string s = "{";
             bool first = true;
@@ -406,8 +446,9 @@
                 if (!first) s += ", ";
                 first = false;
                 // The element type is passed down so that enum items print by name; without a list
-                // type they print as numbers.
-                s += Format(item, type && type->kind == TypeKind::List ? type->element : nullptr);
+                // type they print as numbers. FormatItem adds the quotes that Parse takes off, so
+                // that one text with a comma does not look like two items.
+                s += FormatItem(item, type && type->kind == TypeKind::List ? type->element : nullptr);
             }
             return s + "]";
         }
